A UTF-8 script can spell a letter such as Й or Ё as a base letter followed by a combining mark, and some editors and file tools save it that way. The text looks normal, yet preparing it fails because the mark has no code page 1251 form, and the fault list complains about the same mark. Code page 1251 does have the whole letter. Please accept Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, when spelled this way, in preparation and fault finding alike. Marks that form no such letter must still be errors, and reported columns must not shift.

Utf8ToCp1251 handles its input one code point at a time. It passes each decoded codePoint to Cp1251ByteOf and stops with an error as soon as that returns a negative value. This works when every letter is a single code point. It does not work when the author's text spells one letter as two code points, because then the second code point is judged on its own.

Unicode permits exactly that spelling for several Cyrillic letters. The letter й may be the single code point U+0439, or it may be U+0438 followed by the combining breve U+0306. Both look the same on the screen, so an author has no easy way to tell which one a file holds. Code page 1251 has a byte for the whole letter and none for the breve, so the second spelling is refused although nothing in it is really lost.

Take the bytes D0 B8 CC 86 0A, which are U+0438, U+0306 and a newline. Under the present lines the first code point converts, and the second one ends the conversion with "line 1: character U+0306 has no code page 1251 form". With the new behaviour the pair becomes U+0439 before Cp1251ByteOf is asked, which gives the byte 0xE9. PrepareScriptText then supplies the usual CR LF, so the prepared text is E9 0D 0A.

FindTextFaults has the same gap, because it also decodes one code point per step. Its contract is to list every character without a 1251 form as an error, and for the same input that means a fault for the breve at column 2. The script checker uses both functions on the same raw text. If only the conversion learned about the marks, the checker would complain about a script that packs without trouble, so both have to change together.

I keep the set of joined letters to what code page 1251 can hold. These are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each as capital and small letter. That makes twelve pairs, which fit in a small table, kComposedLetters, with base, mark and resulting letter side by side. A reader can compare each row with the Unicode charts.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and a library for twelve pairs is out of proportion. Most of what it would compose has no 1251 byte anyway. The opposite shortcut, dropping any combining mark that cannot be converted, is worse: it would turn й into и without a word, and the installer would show misspelled text. Joining only known pairs never loses a mark silently.

I also considered teaching DecodeUtf8 itself to join pairs. Its result is the length of one sequence, and IsUtf8WithNonAscii relies on it purely to decide whether the text is UTF-8. That decision has no use for composition, so I leave the decoder and the detection alone. A separate helper, TakeCombiningMark, runs after a successful decode. It looks at the bytes after the letter and either replaces codePoint and returns the length of the mark, or leaves codePoint alone and returns 0.

Returning the length of the mark suits both callers. The conversion simply adds it to length, so the existing advance at the end of the loop skips the mark as well. FindTextFaults keeps it in a variable of its own, markLength, because it needs to know whether a pair was joined in order to count columns. No flag or extra output parameter is necessary.

Columns need care. In UTF-8 text they count code points, and I want to keep that, so a joined pair still takes two columns. Suppose a line holds U+0438, U+0306 and U+4E2D. At present the breve is a fault at column 2 and the last character a fault at column 3. Afterwards only the last one remains, and it is still at column 3. Counting the pair as one column would move every later fault on that line.

The loop in FindTextFaults now advances column in its header and sets it to 0 at a newline to compensate. With a step of one or two columns that trick becomes harder to follow. I move the advance into the body: a newline sets column to 1, and anything else adds 1, or 2 when markLength is above zero. For text without joined pairs this gives the same columns as before, since 0 followed by ++column is also 1.

The boundaries are simple. A letter at the very end of the text has nothing after it, so the helper checks the offset against text.size() before it decodes. If the bytes after the letter are malformed, DecodeUtf8 returns 0, the helper returns 0, and the next step of the loop meets the bad bytes at their own position. If the current sequence is itself malformed, the conversion has already returned, and FindTextFaults does not call the helper because length is 0.

Marks that form no letter from the table stay errors. The pair U+0430 U+0301, an а with a stress accent, has no single letter in code page 1251, so the accent is still refused under its own name, U+0301. A second mark after a joined pair is treated the same way: U+0438 U+0306 U+0301 becomes й and then fails on U+0301. The helper takes one mark and does not look further.

Text taken as code page 1251 is not affected. In FindTextFaults the helper runs only when isUtf8 is set, and otherwise markLength is 0 and each byte moves the column by one. The conversion is only ever about UTF-8 input. The cost is a second decode and a short scan of twelve rows for each code point, which should not matter for setup scripts, so I add no shortcut for ASCII.

Tests should run all twelve pairs through PrepareScriptText with Detect and compare each result with that of the single code point, and FindTextFaults should return nothing for them. Further cases should pin the stress accent as an error at column 2, the unchanged column 3 of U+4E2D after a joined pair, a pair directly before the end of the text, and a base letter followed by a malformed sequence. A case with a fault on the line after a joined pair would guard the new column reset.

@@ -4,7 +4,10 @@
  * point, and Cp1251ByteOf inverts CodePointOf. DecodeUtf8 validates one sequence at a time and
  * underlies detection, conversion and fault finding. That shared decoder makes PrepareScriptText
  * and FindTextFaults agree on what counts as UTF-8. Both drop a byte-order mark, then take the
- * text as UTF-8 only when all of it decodes and some character is beyond ASCII.
+ * text as UTF-8 only when all of it decodes and some character is beyond ASCII. In UTF-8 text both
+ * also join a letter with the combining mark after it when code page 1251 has the whole letter, so
+ * U+0438 U+0306 is taken as U+0439. Detection does not need this, since the pair is valid UTF-8
+ * either way.
  */
 #include "ScriptText.h"
 
@@ -29,6 +32,30 @@
 // Stripped only when the encoding is Detect; with Cp1251 these bytes stay and are taken as three
 // 1251 characters.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A letter of code page 1251 that Unicode text may also spell as a base letter and a combining
+// mark. The two spellings look the same, but the mark alone has no 1251 form.
+struct ComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// Marks: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+};
 
 uint32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -88,6 +115,32 @@
     return valid ? length : 0;
 }
 
+// The letter that a base and a combining mark form together, or 0 when code
+// page 1251 has no such letter.
+uint32_t ComposedLetterOf(uint32_t base, uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// Joins codePoint with the combining mark at text[at], the place right after
+// it. When both form a letter of code page 1251, codePoint becomes that letter
+// and the result is the length of the mark; otherwise codePoint stays as it is
+// and the result is 0.
+size_t TakeCombiningMark(const std::string& text, size_t at, uint32_t& codePoint) {
+    // The character before may have been the last one.
+    if (at >= text.size()) return 0;
+    uint32_t mark = 0;
+    size_t length = DecodeUtf8(text, at, mark);
+    // A malformed sequence is left to the caller's next step, which meets it at its own place.
+    if (length == 0) return 0;
+    uint32_t letter = ComposedLetterOf(codePoint, mark);
+    // Any other mark is left too, so it is still refused under its own name.
+    if (letter == 0) return 0;
+    codePoint = letter;
+    return length;
+}
+
 bool IsUtf8WithNonAscii(const std::string& text) {
     bool nonAscii = false;
     uint32_t codePoint = 0;
@@ -124,6 +177,8 @@
             result.error = LineError(line, "malformed UTF-8");
             return result;
         }
+        // Example: D0 B8 CC 86 is U+0438 U+0306; it is taken as U+0439 and gives the byte 0xE9.
+        length += TakeCombiningMark(text, at + length, codePoint);
         int byte = Cp1251ByteOf(codePoint);
         if (byte < 0) {
             result.error = LineError(line, "character " + CodePointName(codePoint) +
@@ -223,10 +278,15 @@
     int line = 1;
     int column = 1;
     uint32_t codePoint = 0;
-    // The column counts characters: code points in UTF-8 text, bytes otherwise.
-    for (size_t at = 0; at < body.size(); ++column) {
+    // The column counts characters: code points in UTF-8 text, bytes otherwise. A letter spelled
+    // as base and mark is two code points and so takes two columns.
+    for (size_t at = 0; at < body.size();) {
         unsigned char byte = static_cast<unsigned char>(body[at]);
         size_t length = isUtf8 ? DecodeUtf8(body, at, codePoint) : 1;
+        // Nonzero only when a mark was joined; codePoint is then the whole letter, which has a
+        // 1251 form and is no fault.
+        size_t markLength =
+            isUtf8 && length > 0 ? TakeCombiningMark(body, at + length, codePoint) : 0;
         if (byte == 0) {
             faults.push_back({line, column, true, "NUL byte: the stored script would end here"});
         } else if (isUtf8 && length == 0) {
@@ -249,11 +309,12 @@
         }
         if (byte == '\n') {
             ++line;
-            // Set to 0 rather than 1, because the loop's ++column runs before the next character
-            // is looked at.
-            column = 0;
+            column = 1;
+        } else {
+            // The joined mark is counted as well, so later faults on the line keep their columns.
+            column += markLength > 0 ? 2 : 1;
         }
-        at += length;
+        at += length + markLength;
     }
     return faults;
 }
